A parent attribute of a possible-values list hears of a change at moments when the list is not in order. When one list is assigned from another, the report arrives while the target is still empty, and no further report follows once the copies are in. Assigning a list to itself loses its values. The copies also lack the list's script context, unlike values that the list makes itself. On deleting or clearing, removed values may already be destroyed when the report arrives. Each change should give one report, with the list final and removed values still alive.

The list tells its parent through `Changed`, which calls `fParent->Report` with `kUIAttributePossibleValuesChanged`. A report runs whatever watchers are registered on the attribute, so the state of the list at that moment is what a host sees. The useful question for each mutator is therefore what the list looks like when `Changed` is called, and what still happens to it afterwards.

`Assign` does worst on that question. It begins with `Clear()`, which empties `fList` and reports at once. Only then does it append the copies, directly with `push_back`, and take the source's read-only flag. Nothing reports after that. A watcher that refreshes a drop-down on the report reads an empty list and is not told that the new values have arrived.

Take a target holding "a" and "b" and a read-only source holding "x", "y" and "z". Under the present lines the single report comes when `Count()` is 0 and the target still has its old flag. The three copies and the flag follow silently. Under the new lines there is again a single report, but during it `Count()` is 3, the order is "x", "y", "z", and `GetReadOnly()` is true.

The early `Clear()` has a second consequence. With the list itself as the source, `fList` is emptied before the loop reads it, so the loop has nothing to copy. A list of two values assigned to itself ends with none. A related hazard is that the watchers run before the source is read, so one that alters the source also alters what gets copied.

All of these have the same cure, which is to read the source completely before the target is touched. `PlainCopies` builds a separate vector, and `Assign` swaps it into `fList`, sets `fReadOnly` and calls `Changed` last. Self-assignment then needs no special test: the copies exist before the old contents leave `fList`, so the list ends with equal values in new objects. If making a copy raises, the target has not been altered yet.

The copies also differ from values made by the list in another way. The overload of `Add` that takes a value and a label gives the new object the list's `js_context()` before it is added. The loop in `Assign` only calls `Make<TUIAttributeValue>()` and copies value, label and icon. A native object without a context cannot get its script object, so such a copy is a poor thing to hand to a script from a watcher. `PlainCopies` therefore takes the context as a parameter and sets it on each copy.

Deletion has a quieter problem. `Delete(std::int32_t)` erases the element and `Clear` empties the vector before `Changed` is called. If the list held the last reference, the value is destroyed before anybody hears of it. `Get` returns a raw pointer without a count, so a host that remembers the selected value this way holds a dangling pointer when the report tells it to look again. It cannot even check whether the selected value's label is still in use.

For example, a list holds 10, 20 and 30, and a host keeps the pointer from `Get(1)`. Under the present lines `Delete(1)` destroys the object for 20, provided nothing else refers to it, and then reports with `Count()` at 2. Under the new lines the count is 2 during the report as well, and the remaining values are 10 and 30. The object for 20 is still alive, because the local `removed` holds it until `Delete` returns. The host can compare or read it and then let the pointer go.

The attribute lists already follow this rule: a deleted member lives until its watchers and the owner's have been told. Following the same rule here is better than asking every host to take a `Ref` just in case. It does not change the contract of `Get`, though. The pointer is still uncounted, and it is good only until the mutator returns, so a host that wants the value for longer must still take its own reference.

Both `Delete` overloads need the same step, so `TakeOut` copies the reference, erases the entry and returns the reference. For deletion by value I use `std::find_if` with the same `TVarUtils::IsSame` comparison. The search is then finished before anything is erased, and the remark about an invalidated loop iterator is no longer needed. Only the first match goes, and a value without a match still returns without a report. `Clear` swaps `fList` into a local vector, which keeps all the removed values through the report.

I considered simply adding a second `Changed()` at the end of `Assign`. That would still announce an empty list first, would double the number of reports and would leave self-assignment broken. Suppressing the report in the middle with a flag would need a new member in the class, and the half-filled list would still exist if a copy failed. Building first and swapping needs no new state, and file-local helpers are enough because the member functions can pass `fList` to them.

Some behaviour does change for a watcher that alters the list from inside the report of `Assign`. Today a value added there lands ahead of the copies, while the old flag is in force. With the new order it lands after them, and if the source is read-only, `Add` raises its read-only exception. I think that is right, since the list really is read-only by then. The comment on the declaration still speaks of clearing with a report and then appending. The count of reports and the final contents agree with it, but its order no longer does, so that wording should be followed up.

Other cases stay as they are. A null source still goes through `Clear`, reports once and keeps the target's read-only flag. A read-only target can still be assigned, because the swap does not go through `Add`. The copies remain plain `TUIAttributeValue` objects, even for a source holding design values. An index out of range still raises from the call to `Get` before anything is removed. The attribute's own call to `CheckValuesType` only reads the stored values, so it is unaffected.

Tests should register a watcher on a parent attribute and record the state inside the report, since checks made after the call miss most of this. For `Assign` they should pin one report, the full count, the order and the flag, and also self-assignment and the context of the copies. For both `Delete` overloads and `Clear`, the watcher should read a removed value through a raw pointer taken earlier. A deletion by value with duplicates should remove one entry, and one without a match should report nothing.

@@ -1,11 +1,15 @@
 /*
  * Implements the possible values of an attribute and the list that holds them. A value is built
  * from separate parts or from a script object with value, label and icon. The list reports to its
- * parent attribute through Changed after Add, Delete and Clear have altered it. CheckValuesType
- * compares the stored values with the type an attribute expects and raises on the first that
- * differs.
+ * parent attribute through Changed, once for each Add, Delete, Clear or Assign that alters it and
+ * only when its contents are final; values taken out live until that report is over.
+ * CheckValuesType compares the stored values with the type an attribute expects and raises on the
+ * first that differs.
  */
 #include "Client/Applications/UIAttributeValue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Client/Applications/UIAttribute.h"
 #include "Client/Engine/Binding/Binding.h"
@@ -60,6 +64,34 @@
         fJSIdentifier = design->fJSIdentifier;
 }
 
+namespace {
+
+using TValueRefs = std::vector<Ref<TUIAttributeValue>>;
+
+// Takes one value out of the list and hands its reference to the caller, who keeps it until the
+// parent has been told: a host may still hold the uncounted pointer that Get gave it.
+Ref<TUIAttributeValue> TakeOut(TValueRefs& values, TValueRefs::iterator position) {
+    Ref<TUIAttributeValue> taken = *position;
+    values.erase(position);
+    return taken;
+}
+
+// New value objects with value, label and icon of the given ones, in the same order. They get the
+// script context of the list they are meant for, as the values made by Add do.
+TValueRefs PlainCopies(const TValueRefs& values, Tv8Context* context) {
+    TValueRefs copies;
+    copies.reserve(values.size());
+    for (const auto& v : values) {
+        auto copy = Make<TUIAttributeValue>();
+        copy->TUIAttributeValue::Assign(v.get());
+        copy->js_context(context);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+}  // namespace
+
 TUIAttributeValue* TUIAttributeValues::Get(std::int32_t index) const {
     // The negative test has to precede the cast, which would turn -1 into a huge unsigned index.
     // With three entries 0 to 2 pass, while -1 and 3 raise.
@@ -67,6 +99,8 @@
     return fList[static_cast<std::size_t>(index)].get();
 }
 
+// The report runs the watchers of the parent, which may read this list or alter it again. Every
+// mutator therefore calls this last, with the contents and the read-only flag already final.
 void TUIAttributeValues::Changed() {
     // A list without a parent changes silently.
     if (fParent) fParent->Report(kUIAttributePossibleValuesChanged);
@@ -92,26 +126,27 @@
 void TUIAttributeValues::Delete(std::int32_t index) {
     // Called only for its exception: erasing past the end would be undefined behaviour.
     Get(index);  // range check
-    fList.erase(fList.begin() + index);
+    // Held until the end of the function, so that the value outlives the report.
+    const Ref<TUIAttributeValue> removed = TakeOut(fList, fList.begin() + index);
     Changed();
 }
 
 // Removes the first match only, so duplicates need repeated calls. Without a match nothing changes
 // and nothing is reported.
 void TUIAttributeValues::Delete(const Variant& value) {
-    for (auto it = fList.begin(); it != fList.end(); ++it) {
-        if (TVarUtils::IsSame((*it)->GetValue(), value)) {
-            fList.erase(it);
-            Changed();
-            // Leaving at once is required, as erase has invalidated the iterator that the loop
-            // would advance.
-            return;
-        }
-    }
+    const auto found = std::find_if(fList.begin(), fList.end(), [&value](const auto& v) {
+        return TVarUtils::IsSame(v->GetValue(), value);
+    });
+    if (found == fList.end()) return;
+    // Held until the end of the function, as in the other overload.
+    const Ref<TUIAttributeValue> removed = TakeOut(fList, found);
+    Changed();
 }
 
 void TUIAttributeValues::Clear() {
-    fList.clear();
+    // The old values move to a local list, which releases them only after the report.
+    TValueRefs removed;
+    removed.swap(fList);
     Changed();
 }
 
@@ -128,17 +163,20 @@
 }
 
 // Makes new value objects, so later edits in one list do not show in the other. A null source just
-// empties this list.
+// empties this list and leaves its read-only flag alone.
 void TUIAttributeValues::Assign(const TUIAttributeValues* source) {
-    Clear();
-    if (!source) return;
-    for (const auto& v : source->fList) {
-        auto copy = Make<TUIAttributeValue>();
-        copy->TUIAttributeValue::Assign(v.get());
-        // Appended directly, because Add would raise if this list is read-only.
-        fList.push_back(copy);
+    if (!source) {
+        Clear();
+        return;
     }
+    // The source is read completely before this list is touched: it may be this very list, and the
+    // watchers told below may alter it.
+    TValueRefs values = PlainCopies(source->fList, js_context());
+    // Swapped in directly, because Add would raise if this list is read-only and would report
+    // every single value. From here on `values` holds the old values until the report is over.
+    values.swap(fList);
     fReadOnly = source->fReadOnly;
+    Changed();
 }
 
 // Types must be identical; no conversion is tried. An empty list passes.
